The phrase, sound menu and Vodu rules spell out their fixed wording and message layouts inside the function bodies, and the CMD_action layout is assembled twice. The sound menu is also read differently in each direction. A received name has to belong to a menu entry to get a caption, but a chosen number is sent even when the menu has no such entry, so 13 goes out as "wave13". Please restructure this so each layout and the menu lookup is written once, and a number outside the menu sends nothing. Messages for real entries and phrases, captions and remarks must stay exactly as they are.

The weakness that shows in behaviour is in soundMenuMessage. Its only test on the number is `number == 0`, which stands for "<Cancel>". Every other integer goes straight to soundName and then onto the wire, although the menu's last entry is 12.

The receiving side is stricter. soundCaption walks kSoundMenu, skips the entry whose number is not above 0, and returns a caption only when the name equals soundName of some entry. So two functions a few lines apart answer the question "is this one of our sounds?" in different ways, and only one of them consults the table.

An example makes the gap concrete. With the present lines, `soundMenuMessage(13, true, 2)` returns a CMD_playasound message with the payload "2+wave13+", and -1 gives "2+wave-1+". A receiver that has chatter sounds off gets nothing from soundCaption for "wave13", so no line appears. The sender has made a request that the menu itself does not know. With the new lines both calls return std::nullopt, while entry 5 from seat 2 still gives "2+wave5+".

A range check such as `number < 1 || number > 12` would close that gap, but it would put the size of the menu into a second place. The table already holds the numbers, so I prefer to ask the table. That leads to one small lookup, findSound, which takes a predicate, skips "<Cancel>" and returns a pointer to the matching entry or null. soundCaption passes a predicate on the name and soundMenuMessage passes one on the number, so both directions share the same idea of what counts as a sound.

The name comparison deserves a rewrite at the same time. Today soundCaption copies the whole received name into a lowered string before it compares anything, and the comment in soundName exists mainly to justify that step. A direct comparison, sameName, does the same job through the std::equal overload that takes both ends of both ranges. Names of different length therefore compare unequal, and no lowered copy is needed. It still applies std::tolower to unsigned char values, so "WAVE12" keeps finding "Oh No", and "wave0" still finds nothing because findSound never offers entry 0.

On the phrase side the duplication is in phraseMessage. Both branches join the seat, a "+", the text, a "|" and the colour text by hand, and both name CMD_action. They differ only in the text. I want an actionMessage helper that owns the layout, so that phraseMessage is left with the one decision that belongs to it: whether the phrase begins with "/me ".

For building the messages, net::compose fits better than net::composeRaw. It takes the command word and a list of fields, joins the fields with "+" and ends the message with the terminator, and an empty last field produces the trailing "+" that the sound request needs. Its Field type accepts an int directly, so the std::to_string calls on the seat are no longer needed. Only the last field of a message may contain "+", and in an action the free text is in that last field, so a phrase such as "1+1" still goes out unchanged.

I can check the phrase layout with one value. `phraseMessage("Nice Try!", 3, kBlack)` gives the payload "3+ says: Nice Try!|clBlack" today. In the new form the fields are 3 and " says: Nice Try!|clBlack", which compose joins to the same payload. For "/me grins" from seat 3, both forms give "3+grins|clBlack". The net::cleanText call stays on the user's text in both branches.

Two phrase boundaries need care. "/me" without a space is not equal to the four-character start, so it keeps the "says:" form. "/me " with nothing after it takes the action form with an empty text, as now, because substr at the end of the view is valid and empty. If the start becomes a named constant, its own size should supply both substr arguments, so that the number 4 is not kept separately.

The remark rule has the same trouble in a milder form. klottalk checks seat 2 against "Vodu" in one statement and seats 3 to 6 against "<Waiting>" in a loop, and a comment explains the missing label separately for the two cases. Both are the same question: does this seat's label show the required text? A table of seat and text, kVoduAlone, states the condition as data, and a single loop evaluates it. The order stays 2, 3, 4, 5, 6, and the loop still returns at the first mismatch, so the caller's label function is asked for the same seats in the same order.

A seat without a label yields an empty optional, which is unequal to any text, so it still stops the remark. The clamp on the random number is not part of this and stays as it is. The head "Vodu the bot says: " and the ": <Chatter Sound> " mark move next to " says: ", so the wording that goes around the variable text can be read together. Since these are string_view constants, they have to be turned into std::string before they are joined with +.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The client passes soundMenuMessage a number together with the login state and the seat. That number probably always comes from a menu entry, so I expect no visible difference there. The result is already an optional that the client tests before use, so an empty result for an unknown number needs no new handling.

The introductory comment says that outgoing messages are built with net::composeRaw, which would become false, so it has to name net::compose. The comment in soundName also needs new wording, because the lowered copy it refers to disappears. I would use it to say that sending and receiving both take their names from that function. The remark about "<Cancel>" having no sound moves to the lookup that enforces it.

For tests, the existing expectations on wire text, captions and remarks should hold without changes, and they are the main protection for the restructured parts. I would add soundMenuMessage cases for 13 and -1 with loggedin true, both expecting std::nullopt, next to entries 1 and 12, which must still send "wave1" and "wave12". A phrase containing "+" and the bare "/me " are worth pinning too, since they exercise the last-field rule and the empty action text. For klottalk, a table with one unlabelled seat among 3 to 6 should still give nothing.

@@ -1,6 +1,6 @@
 /*
  * Holds the rules behind the phrase buttons, the sound menu and Vodu's remarks, as plain functions
- * over strings with no state of their own. Outgoing messages are built with net::composeRaw:
+ * over strings with no state of their own. Outgoing messages are built with net::compose:
  * phraseClick sends phraseMessage only while the allowance permits, and soundMenuMessage builds a
  * CMD_playasound request. Received chatter sounds are split with net::PayloadReader and either
  * passed on to play or turned into a chat line through soundCaption, which matches soundName
@@ -17,6 +17,55 @@
 
 namespace pellamy::chat {
 
+namespace {
+
+// The fixed wording: before a spoken phrase, before a remark, and between a seat's name and the
+// caption of a sound.
+constexpr std::string_view kSpokenHead = " says: ";
+constexpr std::string_view kRemarkHead = "Vodu the bot says: ";
+constexpr std::string_view kSoundMark = ": <Chatter Sound> ";
+// A phrase with this start is an action of the rest.
+constexpr std::string_view kActionStart = "/me ";
+
+// The table at which Vodu talks: the text that each seat's name label has to show.
+struct RequiredLabel {
+    std::string_view seat;
+    std::string_view text;
+};
+constexpr std::array<RequiredLabel, 5> kVoduAlone{{
+    {"2", "Vodu"},
+    {"3", "<Waiting>"},
+    {"4", "<Waiting>"},
+    {"5", "<Waiting>"},
+    {"6", "<Waiting>"},
+}};
+
+// An action of a seat, to be shown in `colour`. The text is in the last field, so it may
+// contain "+".
+std::string actionMessage(int seat, const std::string& text, Colour colour) {
+    return net::compose("CMD_action", {seat, text + "|" + colourToText(colour)});
+}
+
+// Whether two names are equal, letter case aside.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The first sound of the menu that `matches` accepts, or null. "<Cancel>" is an entry but not a
+// sound, so it is never found.
+template <typename Predicate>
+const SoundEntry* findSound(Predicate matches) {
+    for (const SoundEntry& entry : kSoundMenu)
+        if (entry.number > 0 && matches(entry))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 const std::array<std::string_view, kPhraseButtons> kBuiltInPhrases{
     "Way To Go!", "Good One!", "Nice Try!",         "Excellent!",          "Brilliant!",
     "Wow, WTG!",  "Thanks!",   "Way To Go Teamie!", "Good Game Everyone!", "/me waves \"Good-Bye\"",
@@ -39,16 +88,14 @@
 }
 
 std::string phraseMessage(std::string_view phrase, int myseat, Colour actionColour) {
-    const std::string seat = std::to_string(myseat);
-    const std::string colour = colourToText(actionColour);
     // substr copes with phrases shorter than four characters; "/me" alone has no space and takes
     // the "says:" form.
-    if (phrase.substr(0, 4) == "/me ")
-        return net::composeRaw("CMD_action",
-                               seat + "+" + net::cleanText(phrase.substr(4)) + "|" + colour);
+    if (phrase.substr(0, kActionStart.size()) == kActionStart)
+        return actionMessage(myseat, net::cleanText(phrase.substr(kActionStart.size())),
+                             actionColour);
     // For seat 3 and "Nice Try!" the payload is "3+ says: ", the cleaned phrase, "|" and the
     // colour text.
-    return net::composeRaw("CMD_action", seat + "+ says: " + net::cleanText(phrase) + "|" + colour);
+    return actionMessage(myseat, std::string(kSpokenHead) + net::cleanText(phrase), actionColour);
 }
 
 std::optional<std::string> phraseClick(PhraseAllowance& allowance, std::string_view phrase,
@@ -78,32 +125,27 @@
 }};
 
 std::string soundName(int number) {
-    // Entry 12 is "wave12"; the names are lower case, so a lowered name can be compared with them
-    // directly.
+    // Entry 12 is "wave12"; soundCaption and soundMenuMessage both take the names from here, so
+    // what is sent and what is recognised agree.
     return "wave" + std::to_string(number);
 }
 
 std::optional<std::string_view> soundCaption(std::string_view name) {
-    auto lower = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    const std::string wanted = lower(name);
-    // "<Cancel>" sends nothing, so it has no sound name to be found by.
-    for (const SoundEntry& entry : kSoundMenu)
-        if (entry.number > 0 && soundName(entry.number) == wanted)
-            return entry.caption;
-    return std::nullopt;
+    const SoundEntry* sound = findSound(
+        [&](const SoundEntry& entry) { return sameName(soundName(entry.number), name); });
+    if (sound == nullptr)
+        return std::nullopt;
+    return sound->caption;
 }
 
 std::optional<std::string> soundMenuMessage(int number, bool loggedin, int myseat) {
-    if (number == 0 || !loggedin)
+    const SoundEntry* sound =
+        findSound([&](const SoundEntry& entry) { return entry.number == number; });
+    // "<Cancel>" and a number outside the menu have no sound to send.
+    if (sound == nullptr || !loggedin)
         return std::nullopt;
-    // Seat 2 choosing entry 5 sends "2+wave5+".
-    return net::composeRaw("CMD_playasound",
-                           std::to_string(myseat) + "+" + soundName(number) + "+");
+    // Seat 2 choosing entry 5 sends the payload "2+wave5+"; the empty field gives the last "+".
+    return net::compose("CMD_playasound", {myseat, soundName(sound->number), ""});
 }
 
 ChatterSound playasound(std::string_view payload, bool chatterSounds, const SeatLabel& label) {
@@ -122,7 +164,7 @@
     std::optional<std::string_view> caption = soundCaption(name);
     // If either is missing, both members stay empty and nothing is shown or played.
     if (who && caption)
-        out.line = *who + ": <Chatter Sound> " + std::string(*caption);
+        out.line = *who + std::string(kSoundMark) + std::string(*caption);
     return out;
 }
 
@@ -156,17 +198,14 @@
 };
 
 std::optional<std::string> klottalk(const SeatLabel& label, const std::function<int(int)>& random) {
-    // A seat 2 without a label gives nothing, which is not "Vodu"; likewise an unlabelled seat
-    // among 3 to 6 is not "<Waiting>" and stops the remark.
-    if (label("2") != "Vodu")
-        return std::nullopt;
-    for (const char* seat : {"3", "4", "5", "6"})
-        if (label(seat) != "<Waiting>")
+    // A seat without a label gives nothing, which equals no required text and stops the remark.
+    for (const RequiredLabel& required : kVoduAlone)
+        if (label(required.seat) != required.text)
             return std::nullopt;
     const int n = static_cast<int>(kRemarks.size());
     // The clamp keeps the index in range whatever `random` returns: 26 picks 25, -1 picks 0.
     const int pick = std::clamp(random(n), 0, n - 1);
-    return "Vodu the bot says: " + std::string(kRemarks[static_cast<std::size_t>(pick)]);
+    return std::string(kRemarkHead) + std::string(kRemarks[static_cast<std::size_t>(pick)]);
 }
 
 } // namespace pellamy::chat
